The priority queue tests compare copied and decoded queues mostly by service order. A copy that keeps the order but moves an object to another level would still pass, and so would a decoded queue whose level 250 strings come back at 249. There is also no case that runs many kinds of operation on one queue, where mistakes in level bookkeeping would show up. The tests should verify the level of each object after copying and decoding. They should also check a long, repeatable mix of pushes, pops and removals step by step against independently computed results, including change callbacks and capacity.

The tests for copies and for decoding rely on served, which joins the texts in iteration order. That order is a consequence of the levels, but it does not determine them. Many different assignments of levels produce the same string, so a comparison of served results says little about where each object actually sits.

The copy test shows the gap clearly. It queues "a" at level 1, "b" at level 9 and "c" at level 1, and expects served(deep) to be "b,a,c". A deep copy that put "b" at level 2 would give exactly the same "b,a,c", and the capacity check of 5 would not notice either. Yet the comment above that check says that the copy keeps each object's level.

The round trip has the same hole for its upper group. It expects "top1,top2,low" and then confirms through contains_priority that the object at level 2 is found at 2. Nothing there ties "top1" and "top2" to 250. If decoding placed both at 249, the joined texts would stay the same. The same applies to the queue decoded after the capacity claim has been patched, where "a,b" is expected with no mention of level 4.

What I need first is a printout that carries the level with each text. The obvious way to find a level is contains_priority, but it searches from priority 0 upwards and reports the lowest match, so it would tie the printout to the membership search. Draining the queue with popAndGivePriority would also work, but it destroys the queue under test, and the copy test still uses its queue afterwards.

Instead, servedWithLevels combines two read-only views: the iteration order, and peekWithPriority for the head of each level. It starts at 256, above the highest level. For each object it looks for the next non-empty level below the current one, and if that level's head is the object itself, the current level moves there. Otherwise the object belongs to the level already reached.

For the copy, this works out as follows. The scan finds "b" at the head of level 9, then "a" at the head of level 1. For "c" only level 0 remains and it is empty, so "c" stays at 1, and the result is "9:b,1:a,1:c". The faulty copy with "b" at level 2 would print "2:b,1:a,1:c" and fail. An object that heads no level at the start of the order would print 256, which is plainly wrong and easy to spot.

The method has one limit. If the same object ended one level and headed the next non-empty one, the scan could change level too early. I therefore state in the comment that each object is queued once, and use the helper only on queues where that holds. I keep the existing served comparisons next to the new ones, since they remain valid checks of order alone.

The second need is interaction between operations. Short scenarios check one transition at a time, whereas a queue with 256 lists and a shared pool of nodes can go wrong only after a particular sequence, such as emptying a level by a filter and then refilling it. I want a test that reaches many such states without writing each one by hand.

For that I use a model that is deliberately simple: one vector of (level, object) pairs in service order. A push inserts before the first entry with a lower level, which places it behind older entries of its own level. A pop takes the first entry whose level lies in a range, and covering 0 to 255 makes it an ordinary pop. Because the model has no lists per level and no spare nodes, it is unlikely to share a mistake with the queue.

The steps come from std::mt19937 with a fixed seed, and I reduce its output with the remainder operator rather than a standard distribution. The engine's sequence is fixed by the standard, while the distributions may differ between libraries, so this keeps the steps the same everywhere. Each step has a SCOPED_TRACE with its number, so a failure names the step that caused it. Thirteen of the twenty outcomes are pushes, because two of the removals can take several objects at once and the queue should not hover around empty.

Levels come from a list of ten values: 0, 1, 63, 64, 127, 128, 191, 192, 254 and 255. With so few levels, objects often share one, which exercises arrival order within it. The pairs around multiples of 64 matter because an implementation probably records non-empty levels in machine words, and range lookups with bounds near a word's edge are the likely place for an off-by-one. The range pop also draws its two bounds independently, so they come in either order.

Empty results need the same care as hits. The header promises that the priority output is untouched when nothing is found, so at starts at 99, a value outside the level list, and the model answers 99 with a null object in that case. Popping an empty queue or an empty range therefore expects null and 99, while a hit expects the object and its real level. The range step also peeks first and expects the same answer as the pop that follows.

After each step the test compares the printout with levels, the count, the highest level and the capacity. The header defines capacity as queued plus spare nodes, and the preceding test already expects 3 after three pushes and several removals. Starting without spare nodes, capacity should therefore equal the largest number of objects held so far, which the model tracks as peak. Callback events are compared as a whole at the end: op 0 for each addition, op 1 for each object that leaves, with removals by match in service order.

I leave clear out of the mix, because the header gives no order for its callbacks and I do not want to fix one by accident. The final drain pops everything and expects null afterwards. Object lifetime is safe: the strings made by txqtest::str are autoreleased into the fixture's pool, so the model's borrowed pointers stay valid after removal and no address is reused during the run. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,17 +1,22 @@
 /*
  * Tests the priority queue with levels 0 to 255, served from the highest level down and within
  * each level in arrival order. It also covers peeks and pops on one level or a range, the upward
- * membership search, filtered removal, copies and binary coding. Local helpers print the service
- * order and encode a queue to bytes and decode it back. Another helper patches one record of the
+ * membership search, filtered removal, copies and binary coding. A long, repeatable mix of
+ * operations is checked step by step against a plain model. Local helpers print the service order,
+ * with or without the levels, and encode a queue to bytes and decode it back. Another helper
+ * patches one record of the
  * encoded bytes so that decoding of hostile counts and levels can be checked.
  */
 #include <txq/llk/collections/LLKCObjectPriorityQueue.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <txq/llk/coding/LLKCBinaryDecoder.h>
@@ -42,6 +47,75 @@
       &out);
   return out;
 }
+
+// As served, with each text after its level and a colon: "9:b,1:a". Each object must be queued once.
+std::string servedWithLevels(LLKCObjectPriorityQueue* q) {
+  std::vector<LLKBObject*> objects;
+  q->iterateWithFunction_andContext(
+      [](LLKBObject* o, void* c) { static_cast<std::vector<LLKBObject*>*>(c)->push_back(o); }, &objects);
+  std::string out;
+  int level = 256;  // above the highest; still printed if the first object heads no level
+  for (LLKBObject* o : objects) {
+    // The object either heads the next non-empty level down or belongs to the level reached.
+    int next = level - 1;
+    while (next >= 0 && q->peekWithPriority(static_cast<uint8_t>(next)) == nullptr) --next;
+    if (next >= 0 && q->peekWithPriority(static_cast<uint8_t>(next)) == o) level = next;
+    out += (out.empty() ? "" : ",") + std::to_string(level) + ":" + text(o);
+  }
+  return out;
+}
+
+// What a queue should hold and report, worked out with plain searches of one vector.
+struct Model {
+  using Entry = std::pair<int, LLKBObject*>;  // (level, object)
+  static constexpr int kUntouched = 99;       // the level answered when nothing is found
+
+  std::vector<Entry> entries;          // in service order
+  std::vector<txqtest::Event> events;  // the change callbacks due so far
+  size_t peak = 0;                     // the most objects held at once
+
+  void push(LLKBObject* object, int level) {
+    auto at = std::find_if(entries.begin(), entries.end(), [level](const Entry& e) { return e.first < level; });
+    entries.insert(at, Entry(level, object));
+    events.emplace_back(0u, object);
+    peak = std::max(peak, entries.size());
+  }
+  // Takes out the first entry on a level from low to high, both included.
+  Entry take(int low, int high) {
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [low, high](const Entry& e) { return e.first >= low && e.first <= high; });
+    if (at == entries.end()) return Entry(kUntouched, nullptr);
+    const Entry taken = *at;
+    entries.erase(at);
+    events.emplace_back(1u, taken.second);
+    return taken;
+  }
+  // Takes out the first match or every match; answers whether there was one.
+  bool takeMatches(LLKFMatchFunction match, void* context, bool onlyFirst) {
+    bool any = false;
+    for (auto at = entries.begin(); at != entries.end() && !(any && onlyFirst);) {
+      if (!match(at->second, context)) {
+        ++at;
+        continue;
+      }
+      events.emplace_back(1u, at->second);
+      at = entries.erase(at);
+      any = true;
+    }
+    return any;
+  }
+  // The entries in the form of servedWithLevels.
+  std::string expected() const {
+    std::string out;
+    for (const Entry& e : entries) {
+      out += (out.empty() ? "" : ",") + std::to_string(e.first) + ":" + text(e.second);
+    }
+    return out;
+  }
+};
+
+// Accepts strings whose number leaves the remainder at `c` when divided by 5.
+bool hasRemainder(LLKBObject* o, void* c) { return std::stoi(text(o)) % 5 == *static_cast<const int*>(c); }
 
 std::vector<uint8_t> encoded(LLKBObject* object) {
   // Encodes into an in-memory target and returns only the bytes up to its position; any failing
@@ -186,6 +260,81 @@
   EXPECT_EQ(recorder.changes.size(), 6u);
 }
 
+TEST_F(LLKCObjectPriorityQueueTest, AgreesWithAPlainModelOverALongMixOfOperations) {
+  // Few levels, so that objects often share one: both ends and both sides of multiples of 64.
+  constexpr uint8_t kLevels[] = {0, 1, 63, 64, 127, 128, 191, 192, 254, 255};
+  LLKCObjectPriorityQueue* q = LLKCObjectPriorityQueue::queue();
+  txqtest::CallbackRecorder recorder;
+  recorder.attach(q);
+  Model model;
+  std::mt19937 rng(20);  // a fixed seed: every run takes the same steps
+  const auto anyLevel = [&] { return kLevels[rng() % std::size(kLevels)]; };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    uint8_t at = Model::kUntouched;
+    int remainder = static_cast<int>(rng() % 5);
+    switch (rng() % 20) {
+      case 0: {
+        const Model::Entry want = model.take(0, 255);
+        ASSERT_EQ(q->popAndGivePriority(&at), want.second);
+        ASSERT_EQ(at, want.first);
+        break;
+      }
+      case 1: {
+        const uint8_t a = anyLevel();
+        const uint8_t b = anyLevel();
+        const Model::Entry want = model.take(std::min(a, b), std::max(a, b));
+        ASSERT_EQ(q->peekWithin_and_andGivePriority(a, b, nullptr), want.second);
+        ASSERT_EQ(q->popWithin_and_andGivePriority(a, b, &at), want.second);
+        ASSERT_EQ(at, want.first);
+        break;
+      }
+      case 2: {
+        const uint8_t level = anyLevel();
+        ASSERT_EQ(q->popWithPriority(level), model.take(level, level).second);
+        break;
+      }
+      case 3: {
+        if (model.entries.empty()) break;
+        const Model::Entry picked = model.entries[rng() % model.entries.size()];
+        ASSERT_TRUE(q->contains_priority(picked.second, &at));
+        ASSERT_EQ(at, picked.first);
+        model.takeMatches([](LLKBObject* o, void* c) { return o == c; }, picked.second, true);
+        ASSERT_EQ(q->remove(picked.second), 0);
+        ASSERT_FALSE(q->contains(picked.second));
+        break;
+      }
+      case 4:
+        ASSERT_EQ(q->removeFirstMatchWithFunction_andContext(hasRemainder, &remainder),
+                  model.takeMatches(hasRemainder, &remainder, true));
+        break;
+      case 5:
+        ASSERT_EQ(q->removeEachMatchWithFunction_andContext(hasRemainder, &remainder),
+                  model.takeMatches(hasRemainder, &remainder, false));
+        break;
+      case 6:
+        ASSERT_EQ(q->removeWithFilter_context(hasRemainder, &remainder),
+                  model.takeMatches(hasRemainder, &remainder, false));
+        break;
+      default: {  // mostly pushes, so that the levels fill up
+        LLKBObject* object = txqtest::str(std::to_string(step).c_str());
+        const uint8_t level = anyLevel();
+        model.push(object, level);
+        ASSERT_EQ(q->push_withPriority(object, level), 0);
+        break;
+      }
+    }
+    ASSERT_EQ(servedWithLevels(q), model.expected());
+    ASSERT_EQ(q->count(), model.entries.size());
+    ASSERT_EQ(q->peekAtPriority(), model.entries.empty() ? 0 : model.entries.front().first);
+    // Spare nodes serve again before new ones are made.
+    ASSERT_EQ(q->capacity(), model.peak);
+  }
+  while (!model.entries.empty()) ASSERT_EQ(q->pop(), model.take(0, 255).second);
+  EXPECT_EQ(q->pop(), nullptr);
+  EXPECT_EQ(recorder.changes, model.events);
+}
+
 TEST_F(LLKCObjectPriorityQueueTest, CopiesKeepLevelsAndOrder) {
   LLKCObjectPriorityQueue* q = LLKCObjectPriorityQueue::queueWithCapacity(5);
   q->push_withPriority(txqtest::str("a"), 1);
@@ -195,8 +344,10 @@
   ASSERT_NE(deep, nullptr);
   // The deep copy keeps each object's level, its arrival order and the capacity of 5.
   EXPECT_EQ(served(deep), "b,a,c");
+  EXPECT_EQ(servedWithLevels(deep), "9:b,1:a,1:c");
   EXPECT_EQ(deep->capacity(), 5u);
-  // The shallow copy serves the very same object first.
+  // The shallow copy keeps the levels too and serves the very same object first.
+  EXPECT_EQ(servedWithLevels(q->copy()), "9:b,1:a,1:c");
   EXPECT_EQ(q->copy()->peek(), q->peek());
   q->push(llk::autorelease(LLKBObject::new_()));  // not copyable
   EXPECT_EQ(q->deepCopy(), nullptr);
@@ -216,6 +367,7 @@
   auto* back = llk::cast<LLKCObjectPriorityQueue>(decoded(bytes));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(served(back), "top1,top2,low");
+  EXPECT_EQ(servedWithLevels(back), "250:top1,250:top2,2:low");
   uint8_t at = 0;
   EXPECT_TRUE(back->contains_priority(back->peekWithPriority(2), &at));
   EXPECT_EQ(at, 2);
@@ -255,6 +407,7 @@
   auto* back = llk::cast<LLKCObjectPriorityQueue>(decoded(hugeCapacity));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(served(back), "a,b");
+  EXPECT_EQ(servedWithLevels(back), "4:a,4:b");
   // Decoding succeeds, with capacity held to at most 4096 instead of the claimed value.
   EXPECT_LE(back->capacity(), 4096u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
